An item inspection in the garage can outlive the view it belongs to. If the panel switches tab or exits while a vehicle or costume is being inspected, the shared controls stay hidden, that carousel's drag stays paused and its other displays stay invisible the next time it is shown. A bookmark jump during an inspection likewise moves the selection away from the display on show. An inspection should end, with everything it hid or paused restored, when the tab is set, the garage exits, the carousel is shown again or a bookmark is followed.

An inspection is a temporary mode of one carousel. `InspectItem` sets `inspecting`, hides the common UI through `ShowCommonUI(false)`, lets the focused turntable be turned, pauses the drag, hides the plate, the actions and the bookmarks, and leaves one display active. `StopInspection` is the only code that reverses this, and it runs only when something calls it.

The weakness is that other code can take the carousel away without calling it. `GarageManager::SetState` and `GarageManager::Exit` both switch the carousel objects off directly with `Owner().SetActive(false)`. The `inspecting` flag, the paused drag and the hidden objects all survive that, because they are plain state and not tied to the carousel being enabled. The gallery calls `SetState` for both tabs, so a tab change does not have to come from the buttons that an inspection hides.

Take three vehicles with `position` 1 and an inspection open, followed by `SetState(State::Costumes)`. Today the displays stand at hidden, shown, hidden, `pause` is true, and `ShowCommonUI(true)` is never called. The costume carousel comes up while Home and the coin label, which belong to the shared frame, are still hidden. Its own `StopInspection` cannot help, since its `inspecting` is false and the function returns at once.

Going back to `State::Vehicles` does not repair it either. The vehicle carousel still believes it is inspecting, so `InspectItem` returns early, the drag is still paused, and displays 0 and 2 are still inactive until the Back button is used. With the new behaviour the same sequence ends the inspection before the vehicles go off: all three displays are active again, `pause` is false, the common UI is shown, and `Inspecting()` reports false.

A second example shows why the selection matters. Suppose the garage exits during that inspection and is later shown with a request for the vehicle at position 0. `FocusRequested` then moves `position` to 0 while display 1 is still the only active one. A later `StopInspection` switches interaction off at the current `position`, which is display 0, so display 1 keeps its interaction on. Once the inspection ends before the focus moves, this mismatch cannot arise on that path.

The obvious single place for the fix would be `ItemGarage::OnDisable`, since every route passes through it. I decide against it. Ending an inspection activates children of the object that is just being deactivated, and it also reaches into the manager, which may itself be on its way out when the scene is torn down. Whether the engine tolerates that inside a deactivation would have to be checked, and I see no need to depend on it.

Instead, the manager ends the inspection while the carousel is still fully active and only then switches it off. `SetState` and `Exit` need exactly the same two steps, so a small file-local helper, `CloseCarousel`, does both and accepts a null carousel as the loops do today. In `Exit` the order relative to `exiting` stays as it is: the flag is raised only after both carousels are off, so `OnDisable` still puts the racks away.

One route bypasses the manager's methods: the whole panel can be hidden from outside, for instance by a HUD screen change, with the inspection still open. For that I call `StopInspection` in `ItemGarage::OnEnable`, before `FocusRequested`. That hook already changes the activity of the carousel's own parts through `UpdateState`, so restoring them there is probably no new demand on the engine. In the normal case nothing is being inspected and the call returns immediately.

`GoToBookmark` needs the same treatment. The strip is hidden during an inspection, but the function is public and assigns `position` directly. I end the inspection after the range check and before the assignment, so an invalid jump still changes nothing at all, while a valid one brings the carousel back to browsing and then moves.

Now that `StopInspection` runs from several places, its being a hand-kept mirror of `InspectItem` becomes a bigger liability. The comment above it even warns that whatever is hidden in one function must be restored in the other. I therefore move the body of both into one file-local function, `ArrangeInspection`, which takes the affected parts, the displays and the inspected position, with `kNoInspection` meaning browsing. Every part is switched by the same statement in both directions, so the two cannot drift apart in what they do to a part.

The displays get one loop with two rules. A display is active when it is the inspected one or when there is no inspection, and its turntable is interactive only when it is the inspected one. With three displays and position 1, inspecting gives inactive, active, inactive, and only display 1 can be turned. With `kNoInspection`, which is -1, no index matches, so all three are active and none can be turned. Clearing interaction on every display also means that closing no longer relies on `position` having stayed still.

That loop calls `SetInteractible(false)` on turntables that are probably already off, which the present code does not do. I accept this, because it only repeats the value a display already has while browsing. Empty slots in `displays` are skipped, as before, and an object that is not a turntable is only shown or hidden.

I leave the class declaration alone. The helpers cannot reach protected members, so both functions have to pass the same parts in, and each names them once. That is a small repetition, but the meaning of each part lives in a single place. The public functions keep their names and their guards: a second `InspectItem` does nothing, an empty carousel has nothing to inspect, and `StopInspection` without an inspection returns at once.

The existing panel test already expects display 1 to be inactive during an inspection of display 0 and active after `StopInspection`, and that must hold unchanged. New cases should inspect a vehicle, call `SetState(State::Costumes)`, and expect `Inspecting()` to be false, `Display(1)` to be active itself, the drag to be unpaused and `ScreenControls()` to be active. The same checks belong after `Exit` and after hiding and showing the panel during an inspection. A bookmark case should check that a valid jump ends the inspection and selects its first item, while an out-of-range one leaves the inspection open.

@@ -6,6 +6,9 @@
  * `displays` and the bookmark targets count places in that list. VehicleGarage and CostumeGarage
  * supply the order, the set, the name and the meaning of equipping. The static `exiting` flag
  * tells a carousel being disabled whether its preview racks still have to be put away.
+ * An inspection belongs to one showing of a carousel: SetState and Exit end it before they switch
+ * the carousels off, OnEnable ends one left open when the whole panel was hidden, and GoToBookmark
+ * ends it before the selection moves.
  */
 #include "screens/garage/Garage.h"
 
@@ -84,6 +87,46 @@
     auto sprite = engine::Resources::Load<engine::render::Sprite>(path);
     return sprite ? engine::ui::ToUiSprite(*sprite) : nullptr;
 }
+
+// Stands in for the inspected position while the carousel is only browsed.
+constexpr int kNoInspection = -1;
+
+// What an inspection switches around the displays, handed over by the carousel that owns it.
+struct InspectionParts {
+    std::array<engine::SceneObject*, 4> browsing;  // shown while browsing, hidden while inspecting
+    engine::SceneObject* back;                     // the other way round
+    SnapListController* drag;                      // paused while inspecting
+};
+
+// Puts the carousel into the arrangement for inspecting the display at `inspected`, or back into
+// the one for browsing with kNoInspection. Both directions run the same statements, so whatever
+// an inspection hides or pauses is also what its end restores.
+void ArrangeInspection(const InspectionParts& parts, const std::vector<engine::Ref<ItemPreviewObject>>& displays,
+                       int inspected) {
+    bool on = inspected != kNoInspection;
+    if (GarageManager* manager = GarageManager::instance.Get()) manager->ShowCommonUI(!on);
+    if (parts.drag) parts.drag->pause = on;
+    for (engine::SceneObject* part : parts.browsing) SetActive(part, !on);
+    SetActive(parts.back, on);
+    // Positions without an object yet are skipped.
+    for (size_t p = 0; p < displays.size(); ++p) {
+        ItemPreviewObject* display = displays[p].Get();
+        if (!display) continue;
+        bool focus = int(p) == inspected;
+        // Only the inspected display can be turned. Browsing clears this on all of them, so it
+        // does not matter where the selection stands by then.
+        if (auto* t = dynamic_cast<TurntablePreviewObject*>(display)) t->SetInteractible(focus);
+        display->Owner().SetActive(focus || !on);
+    }
+}
+
+// Switches a carousel off. Its inspection ends first, while its objects are still active, so that
+// neither the common UI nor the carousel's next showing inherits it.
+void CloseCarousel(ItemGarage* garage) {
+    if (!garage) return;
+    garage->StopInspection();
+    garage->Owner().SetActive(false);
+}
 }  // namespace
 
 // ---- the frame ----
@@ -154,9 +197,9 @@
 void GarageManager::SetState(State newState) {
     state = newState;
     // Both go off before one comes on, so the old carousel puts its racks away before the new one
-    // shows its own. Neutral leaves both off.
-    for (auto* g : {vehicleGarage.Get(), costumeGarage.Get()})
-        if (g) g->Owner().SetActive(false);
+    // shows its own. Neutral leaves both off. An open inspection ends here as well, which brings
+    // the common UI back for the new tab.
+    for (auto* g : {vehicleGarage.Get(), costumeGarage.Get()}) CloseCarousel(g);
     if (state == State::Costumes) {
         if (auto* g = costumeGarage.Get()) g->Owner().SetActive(true);
     } else if (state == State::Vehicles) {
@@ -181,9 +224,8 @@
 
 void GarageManager::Exit(bool /*quickStart*/) {
     // The carousels are disabled before `exiting` is set, so their OnDisable still puts the
-    // preview racks away.
-    for (auto* g : {vehicleGarage.Get(), costumeGarage.Get()})
-        if (g) g->Owner().SetActive(false);
+    // preview racks away. An open inspection ends with them, so the next visit starts browsing.
+    for (auto* g : {vehicleGarage.Get(), costumeGarage.Get()}) CloseCarousel(g);
     exiting = true;
     Fader::FadeIn(0.15f, true, {});
     HUDManager::GoToScreen(HUDManager::Start);
@@ -322,6 +364,9 @@
 void ItemGarage::OnEnable() {
     // The carousel may be enabled before GarageManager::Start has prepared it.
     Setup();
+    // The panel may have been hidden as a whole during an inspection, without SetState or Exit.
+    // That inspection ends here, before the selection can move to the item asked for.
+    StopInspection();
     FocusRequested(ShowThis());
     if (!items.empty()) {
         int set = SetOf(items[size_t(position)]);
@@ -427,6 +472,8 @@
     // The position was captured when the tab was built, so it is checked against the list before
     // use.
     if (first < 0 || size_t(first) >= items.size()) return;
+    // An inspection shows the display at the old position only, so it ends before the jump.
+    StopInspection();
     position = first;
     for (size_t t = 0; t < bookmarkTabs.size(); ++t)
         if (bookmarkTabs[t].index == set)
@@ -438,36 +485,22 @@
     // A second call while inspecting changes nothing, and an empty list has nothing to inspect.
     if (items.empty() || inspecting) return;
     inspecting = true;
-    GarageManager* manager = GarageManager::instance.Get();
-    if (manager) manager->ShowCommonUI(false);
-    if (auto* t = dynamic_cast<TurntablePreviewObject*>(displays[size_t(position)].Get())) t->SetInteractible(true);
-    // Pausing the drag and hiding the bookmarks keeps `position` still, so StopInspection reaches
-    // the same turntable to switch its interaction off.
-    if (SnapListController* d = dragInput.Get()) d->pause = true;
-    SetActive(itemPlateObj.Get(), false);
-    SetActive(actionSetObj.Get(), false);
-    SetActive(bookmarkRootObj.Get(), false);
-    // Leaves just the inspected display visible. Positions without an object yet are skipped.
-    for (size_t p = 0; p < displays.size(); ++p)
-        if (ItemPreviewObject* d = displays[p].Get()) d->Owner().SetActive(int(p) == position);
-    SetActive(inspectObj.Get(), false);
-    SetActive(stopInspectObj.Get(), true);
-}
-
-// Undoes InspectItem step by step; whatever is hidden or paused there has to be restored here too.
+    InspectionParts parts{{itemPlateObj.Get(), actionSetObj.Get(), bookmarkRootObj.Get(), inspectObj.Get()},
+                          stopInspectObj.Get(),
+                          dragInput.Get()};
+    ArrangeInspection(parts, displays, position);
+}
+
+// Goes back to browsing. Besides the Back button, everything that takes the carousel away or moves
+// its selection directly calls this, so without an inspection it must change nothing. The parts
+// are the same ones that InspectItem hands over.
 void ItemGarage::StopInspection() {
     if (!inspecting) return;
     inspecting = false;
-    if (GarageManager* manager = GarageManager::instance.Get()) manager->ShowCommonUI(true);
-    if (auto* t = dynamic_cast<TurntablePreviewObject*>(displays[size_t(position)].Get())) t->SetInteractible(false);
-    if (SnapListController* d = dragInput.Get()) d->pause = false;
-    SetActive(itemPlateObj.Get(), true);
-    SetActive(actionSetObj.Get(), true);
-    SetActive(bookmarkRootObj.Get(), true);
-    for (auto& d : displays)
-        if (ItemPreviewObject* o = d.Get()) o->Owner().SetActive(true);
-    SetActive(inspectObj.Get(), true);
-    SetActive(stopInspectObj.Get(), false);
+    InspectionParts parts{{itemPlateObj.Get(), actionSetObj.Get(), bookmarkRootObj.Get(), inspectObj.Get()},
+                          stopInspectObj.Get(),
+                          dragInput.Get()};
+    ArrangeInspection(parts, displays, kNoInspection);
 }
 
 void ItemGarage::OnEquipClicked() {
